Several save dialog tests check that the preview shows nothing when it was already empty. fake.jpg is made current right after a-folder, and new-chart is typed right after a-folder, so a preview that ignored them would still pass. Typing also goes through name beginnings that can empty the preview before the full name is there. Make these checks start from a shown picture, on every route the tests use: current entry, click, typing, a name replaced at once, and a name offered on reopening. The fixture should also wait for every list entry the tests look up, not just red.jpg.

The contract of PicturePreview is that it is empty for folders and for files that are no picture. An assertion that the preview is empty only says something about that contract if the preview held a picture just before. Otherwise the assertion describes the state left by an earlier step, and the step it is meant to test could have done nothing at all.

The clearest case is the test of the current list entry. It makes red.jpg current and sees red, makes a-folder current and sees nothing, then makes fake.jpg current and again sees nothing. Suppose the preview ignored a .jpg file that cannot be decoded and kept what it had. After a-folder it is empty, ignoring fake.jpg leaves it empty, and ShownColour returns an invalid colour, so the expectation passes. A person going from red.jpg straight to fake.jpg would meanwhile see the red chart beside the wrong name.

With red.jpg made current again before fake.jpg, the same faulty preview is still red when the check runs. ShownColour then gives a valid colour near Qt::red, and the expectation that it is invalid fails. That is the difference I want: the same input, fake.jpg, but a starting state in which doing nothing is visible.

The typing test has the same gap between its last two cases. new-chart follows a-folder, and both are expected to show nothing, so the last case starts from an empty preview. The click test only goes from red.jpg to a-folder, which is sound, but it never clicks a file that looks like a picture and is not one. The test of the name offered on opening only offers blue.png, so nothing there shows that a picture from the previous opening goes away.

I could reorder the existing steps and put a picture between every two empty expectations by hand. That repairs today's order, but the next person to add a case can break it again without noticing. I prefer one fixture helper, ExpectEmptied, which names red.jpg by a given route, requires red to be shown, names the other entry by the same route and expects nothing. The precondition then travels with the check.

The helper takes the route as a callable, because the tests name files through several methods with the same shape: MakeCurrent, Click, TypeName and two new ones. A pointer to member would look tidier, but these methods are protected, and a TEST_F body is a derived class that may not form such a pointer through SaveDialogTest. A small lambda calling the method through this has no such problem, so a template parameter is the simplest fit.

Most of the route methods contain ASSERT macros, and a fatal failure there returns only from the method itself. Inside ExpectEmptied I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a name missing from the list is reported as that and is not followed by a misleading complaint about colours. The check for red is also an ASSERT, since expecting emptiness afterwards has no meaning without it. A SCOPED_TRACE with the name says which entry failed.

Typing needs more thought, because TypeName clears the field and then sends one key at a time. For fake.jpg the field holds "f", then "fa", and so on, and none of these names a file in the fixture's folder. The preview probably follows each change of the text, so it is likely empty long before the last letter. Starting from red is still right there, but it only proves that some text on the way emptied the preview, not that fake.jpg or a-folder did.

To test the full name itself I want the text to change from red.jpg to the other name in one go, as a paste over a selected name does. PasteName selects all and calls QLineEdit::insert, which replaces the selection and reports a single change. I do not want the real clipboard, which is shared state and depends on the platform. I also prefer insert to setText, because insert counts as an edit by the user and so emits textEdited as well as textChanged, whichever of the two the dialog listens to.

There is also a useful case for the keys alone. After red.jpg is typed, one Backspace leaves red.jp, which is no file in the folder, so the picture has to go. Typing the missing g brings it back. Here a single key takes the preview from a picture to nothing, with no earlier beginning of the name to help. I assert the text after the Backspace, so that a completer changing the field would show up as the cause.

The list and the name field both feed the one preview, so a picture brought by one route must also give way to a name from the other. I type blue.png and then make fake.jpg current, then click red.jpg and replace the name with new-chart. I choose fake.jpg over a-folder for the list step because the folder is probably the first row, and a view may make its first row current by itself. In that case setting it again would send no signal. For the name step new-chart matches no list entry, so the dialog has no selection of its own to add.

The reopening test keeps its check that blue.png is shown, and its three calls on the dialog become a fixture method so that the helper can repeat them. With it I offer fake.jpg and then new-chart.jpg, each after an opening that showed red. The second is the everyday case: the window offers a name that does not exist yet, and the last chart's picture must not stay beside it. Every path is still built from directory_, as now.

The wait in SetUp also has to match what the tests rely on. It returns once red.jpg is in the list, while the tests go on to look up a-folder and fake.jpg as well. The comment there already says that the model fills the list from its own thread, and nothing in the condition promises that the other entries arrived with red.jpg. A late fake.jpg would fail the lookup although the dialog is fine. I wait for all three names, and leave blue.png out because the filter hides it from the list.

All of this stays within what the dialog already promises, so these tests should pass with the program as it stands, and I have to confirm that by running them. The existing expectations remain, some of them now inside ExpectEmptied. A useful trial is to make the preview keep its picture for an unreadable file for a moment. The current entry, click, paste and reopening tests should then each fail on fake.jpg, where today the current entry test would still pass.

@@ -96,8 +96,14 @@
       if (view != nullptr && view->isVisible()) view_ = view;
     }
     ASSERT_NE(view_, nullptr);
-    // The file system model fills the list from a thread of its own.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return IndexOf("red.jpg").isValid(); }));
+    // The file system model fills the list from a thread of its own: wait for every entry that
+    // the tests look up. The filter keeps blue.png out of the list.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+      for (const char* name : {"a-folder", "fake.jpg", "red.jpg"}) {
+        if (!IndexOf(QString::fromLatin1(name)).isValid()) return false;
+      }
+      return true;
+    }));
   }
 
   QModelIndex IndexOf(const QString& name) const {
@@ -122,11 +128,42 @@
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(index).center());
   }
 
+  QLineEdit* NameEdit() const {
+    return dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
   void TypeName(const QString& name) const {
-    auto* edit = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = NameEdit();
     ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClicks(edit, name);
+  }
+
+  // As a paste over the whole old name: the text changes once, without the beginnings of the
+  // name that typing goes through.
+  void PasteName(const QString& name) const {
+    QLineEdit* edit = NameEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    edit->insert(name);
+  }
+
+  // Closes the dialog and opens it again with the name offered.
+  void Reopen(const QString& name) const {
+    dialog_->hide();
+    dialog_->selectFile(directory_.filePath(name));
+    dialog_->show();
+  }
+
+  // Names red.jpg and then the given entry, both by the same step. The picture has to be there
+  // first: a preview that is empty already would pass without taking any notice of the entry.
+  template <typename Step>
+  void ExpectEmptied(Step step, const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(step("red.jpg"));
+    ASSERT_TRUE(Near(ShownColour(*preview_), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(step(name));
+    EXPECT_FALSE(ShownColour(*preview_).isValid());
   }
 
   QDir directory_;
@@ -155,25 +192,27 @@
   EXPECT_FALSE(ShownColour(*preview_).isValid());
   MakeCurrent("red.jpg");
   EXPECT_TRUE(Near(ShownColour(*preview_), Qt::red));
-  MakeCurrent("a-folder");
-  EXPECT_FALSE(ShownColour(*preview_).isValid());
-  MakeCurrent("fake.jpg");
-  EXPECT_FALSE(ShownColour(*preview_).isValid());
+  const auto makeCurrent = [this](const QString& name) { MakeCurrent(name); };
+  ExpectEmptied(makeCurrent, "a-folder");
+  ExpectEmptied(makeCurrent, "fake.jpg");
 }
 
 TEST_F(SaveDialogTest, AFileSelectedByAClickIsShown) {
   Click("red.jpg");
   EXPECT_TRUE(Near(ShownColour(*preview_), Qt::red));
-  Click("a-folder");
-  EXPECT_FALSE(ShownColour(*preview_).isValid());
+  const auto click = [this](const QString& name) { Click(name); };
+  ExpectEmptied(click, "a-folder");
+  ExpectEmptied(click, "fake.jpg");
 }
 
 // The window hands the dialog the last name before it opens again.
 TEST_F(SaveDialogTest, TheNameOfferedOnOpeningIsShown) {
-  dialog_->hide();
-  dialog_->selectFile(directory_.filePath("blue.png"));
-  dialog_->show();
+  Reopen("blue.png");
   EXPECT_TRUE(Near(ShownColour(*preview_), Qt::blue));
+  // The picture of the opening before does not stay beside a name that has none.
+  const auto reopen = [this](const QString& name) { Reopen(name); };
+  ExpectEmptied(reopen, "fake.jpg");
+  ExpectEmptied(reopen, "new-chart.jpg");
 }
 
 TEST_F(SaveDialogTest, AFileNamedByTypingIsShownWhateverTheFilter) {
@@ -190,14 +229,51 @@
   }};
   for (const Case& typing : kCases) {
     SCOPED_TRACE(typing.typed);
-    TypeName(QString::fromLatin1(typing.typed));
+    const QString name = QString::fromLatin1(typing.typed);
     if (typing.shown == Qt::transparent) {
-      EXPECT_FALSE(ShownColour(*preview_).isValid());
+      ExpectEmptied([this](const QString& typed) { TypeName(typed); }, name);
     } else {
+      TypeName(name);
       EXPECT_TRUE(Near(ShownColour(*preview_), typing.shown));
     }
   }
 }
 
+// Typed letter by letter, the beginnings of a name can empty the preview before the name is
+// whole. Here the whole name alone has to do it.
+TEST_F(SaveDialogTest, ANameReplacedAtOnceEmptiesThePreview) {
+  const auto paste = [this](const QString& name) { PasteName(name); };
+  ExpectEmptied(paste, "fake.jpg");
+  ExpectEmptied(paste, "a-folder");
+  ExpectEmptied(paste, "new-chart");
+}
+
+// A name one letter short of the picture's is no file.
+TEST_F(SaveDialogTest, APictureGoesWithTheLastLetterOfItsNameAndComesBackWithIt) {
+  TypeName("red.jpg");
+  ASSERT_TRUE(Near(ShownColour(*preview_), Qt::red));
+  QLineEdit* edit = NameEdit();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ASSERT_EQ(edit->text(), "red.jp");
+  EXPECT_FALSE(ShownColour(*preview_).isValid());
+  QTest::keyClicks(edit, "g");
+  EXPECT_TRUE(Near(ShownColour(*preview_), Qt::red));
+}
+
+// The list and the name field share the one preview: what either names takes the place of the
+// picture that the other brought.
+TEST_F(SaveDialogTest, APictureNamedOneWayGivesWayToANameFromTheOther) {
+  TypeName("blue.png");
+  ASSERT_TRUE(Near(ShownColour(*preview_), Qt::blue));
+  MakeCurrent("fake.jpg");
+  EXPECT_FALSE(ShownColour(*preview_).isValid());
+
+  Click("red.jpg");
+  ASSERT_TRUE(Near(ShownColour(*preview_), Qt::red));
+  PasteName("new-chart");
+  EXPECT_FALSE(ShownColour(*preview_).isValid());
+}
+
 }  // namespace
 }  // namespace numchart
